The tests for wrapping the folder message only call the wrap with its default number of lines, and they ignore the problems it returns. A caller that asks for fewer or more lines, or a dialog that logs an unusable limit, therefore relies on behaviour that no test holds in place. Please cover smaller and larger line counts, text that exactly fills its lines, a too-small limit on the further lines, and when a problem is or is not reported. The existing checks must stay.

The body of wrapFolderMessage() calls WrapFolderMessage with a message and two byte limits, compares wrapped.lines with the expected list, and checks the CP932 length of each line. WrapFolderMessage also takes maxLines, which defaults to 5, and returns problems beside the lines. The body passes no maxLines and never reads problems. If the wrap ignored maxLines and always stopped at five lines, or stopped reporting a limit that is too small, these checks would still pass. The dialog is meant to log those problems, so losing them would hide a bad label limit.

Smaller line counts can be checked from the data that is already there. What does not fit into maxLines lines is dropped, so a smaller count must give the leading part of the same expected list. I loop from one line up to one less than the expected number and compare with lines.first(maxLines). For "abcdメメ" with limits 6 and 6, the present call expects "abcdメ" and "メ". The new call with one line expects just "abcdメ". An extra maxLines column would also work, but it would touch every row, and the existing call would then no longer exercise the default.

Larger counts need a message that overflows the default, and the existing comment describes one: a 26-byte prefix and 300 bytes of path, which needs seven lines at limits 56 and 54. The first line takes the prefix and 30 path bytes, and five further lines take the other 270. The closing "」に格納されています。" is 22 bytes and becomes the seventh line. Asking for six lines must therefore give everything but that ending, and asking for seven must give the whole text. Asking for eight must give the same seven lines, because an unused line should not appear as an empty string.

Exact fits deserve rows of their own, since an off-by-one error shows up there. The "C:\exam" message is 63 bytes, so with limits 49 and 14 its second line is exactly full, and the expected list still has two entries. For the default count, 224 bytes of path with the 26-byte prefix and the 22-byte ending make 272 bytes. That is 56 plus four times 54, so five lines hold all of it and the ending must survive. The overflowing message cannot show this, because it is cut in any case.

The present row for a limit below a character's width uses 1 for both limits, so the problem already arises on the first line. I add "格納用品" with limits 4 and 1. The first line takes "格納" normally, and each further line then takes one character although the limit is a single byte. The length check already allows for this through std::max(2, ...), so it can stay as it is.

For problems I only check whether the list is empty. The contract says that a too-small limit is reported, but it fixes neither the wording nor how many entries several such lines produce, so comparing texts or counts would be guesswork. The "C:\exams" message with limits 49 and 47 must report nothing, because moving "納" to the next line is normal wrapping. "格納" with limits 1 and 1, and "格納用品" with limits 4 and 1, must both report something. I leave out a problems check for dropped lines, because the contract does not say whether dropping is reported.

The longer line counts and the problem reports go into two slots of their own, since each needs inputs or checks that the shared table does not carry. The existing comparison and length check stay in place, and the new rows pass through both of them. All expected lines follow from the byte counts and the declared contract, so WrapFolderMessage itself should need no change.

@@ -23,6 +23,10 @@
     QTest::newRow("C:\\exam, cut between characters")
         << FolderMessage(u"実技操作練習用"_s, u"C:\\exam\\"_s) << 49 << 47
         << QStringList{u"※「実技操作練習用」フォルダーは「C:\\exam」に格納"_s, u"されています。"_s};
+    // The remaining 14 bytes fill the second line; no empty line follows it.
+    QTest::newRow("C:\\exam, last line filled to its limit")
+        << FolderMessage(u"実技操作練習用"_s, u"C:\\exam"_s) << 49 << 14
+        << QStringList{u"※「実技操作練習用」フォルダーは「C:\\exam」に格納"_s, u"されています。"_s};
     // One byte more: byte 49 is the first half of "納", which moves to the next line.
     QTest::newRow("C:\\exams, lead byte at the limit")
         << FolderMessage(u"実技操作練習用"_s, u"C:\\exams"_s) << 49 << 47
@@ -32,6 +36,12 @@
     // character, so the line keeps it.
     QTest::newRow("second byte in the lead range at the limit")
         << u"abcdメメ"_s << 6 << 6 << QStringList{u"abcdメ"_s, u"メ"_s};
+    // 26 bytes before the path, 224 of path and 22 after it are 56 + 4 * 54: nothing is dropped.
+    QTest::newRow("five full lines keep the whole text")
+        << FolderMessage(u"知識用"_s, QString(224, u'a')) << 56 << 54
+        << QStringList{u"※「知識用」フォルダーは「"_s + QString(30, u'a'), QString(54, u'a'),
+                       QString(54, u'a'), QString(54, u'a'),
+                       QString(32, u'a') + u"」に格納されています。"_s};
     // The prefix "※「知識用」フォルダーは「" is 26 bytes; 300 more bytes of path would need
     // seven lines, only five are shown.
     QTest::newRow("six lines and more keep five")
@@ -41,6 +51,8 @@
     // A limit smaller than one character must not loop for ever or drop the text.
     QTest::newRow("limit below a character's width")
         << u"格納"_s << 1 << 1 << QStringList{u"格"_s, u"納"_s};
+    QTest::newRow("further limit below a character's width")
+        << u"格納用品"_s << 4 << 1 << QStringList{u"格納"_s, u"用"_s, u"品"_s};
   }
   void wrapFolderMessage() {
     QFETCH(QString, message);
@@ -52,6 +64,31 @@
     for (qsizetype i = 0; i < wrapped.lines.size(); ++i) {
       QVERIFY(Cp932Length(wrapped.lines[i]) <= std::max(2, i == 0 ? firstLimit : furtherLimit));
     }
+    // Fewer lines drop text from the end and leave the lines before it as they are.
+    for (int maxLines = 1; maxLines < lines.size(); ++maxLines) {
+      QCOMPARE(WrapFolderMessage(message, firstLimit, furtherLimit, maxLines).lines,
+               lines.first(maxLines));
+    }
+  }
+
+  void wrapFolderMessageMoreLines() {
+    const QString message = FolderMessage(u"知識用"_s, QString(300, u'a'));
+    // 56 + 5 * 54 bytes end exactly with the path; the 22 bytes after it are the seventh line.
+    const QStringList whole{u"※「知識用」フォルダーは「"_s + QString(30, u'a'),
+                            QString(54, u'a'), QString(54, u'a'), QString(54, u'a'),
+                            QString(54, u'a'), QString(54, u'a'), u"」に格納されています。"_s};
+    QCOMPARE(WrapFolderMessage(message, 56, 54, 6).lines, whole.first(6));
+    QCOMPARE(WrapFolderMessage(message, 56, 54, 7).lines, whole);
+    QCOMPARE(WrapFolderMessage(message, 56, 54, 8).lines, whole);
+  }
+
+  void wrapFolderMessageProblems() {
+    // Moving "納" to the next line is normal wrapping, not a problem.
+    const QString message = FolderMessage(u"実技操作練習用"_s, u"C:\\exams"_s);
+    QVERIFY(WrapFolderMessage(message, 49, 47).problems.isEmpty());
+    // A limit below the character's width is one, on the first line or a further one.
+    QVERIFY(!WrapFolderMessage(u"格納"_s, 1, 1).problems.isEmpty());
+    QVERIFY(!WrapFolderMessage(u"格納用品"_s, 4, 1).problems.isEmpty());
   }
 };
 
